The channel bar of the coupon screen loses track of its page when there are enough channels for paging. After the screen is emptied, the keys of the old page stay up while the screen counts from the first page. A held bill comes back with its channel chosen, but its key may be on a page that is not shown. Building the bar again can leave it without keys, or show a refusal message nobody asked for. In these three cases the bar should show the page of the chosen channel, so that the cashier sees where the next code comes from.

The channel bar has two pieces of state that have to agree: `channelPage`, the page the screen believes it shows, and the keys that `RefreshChannelWidget` last built. The keys are built from `channelPage`, starting at `channelPage * ChannelsPerPage`, and nothing else ties the two together. There is also a third value, `currentChannelCode`, the chosen channel, and a cashier expects its key to be in view and marked. The present code moves these values separately in three places.

The first place is `ClearData`. It sets `channelPage` to 0 and does not build the keys again. Paging applies above five channels, with four channels a page, so take nine channels at indexes 0 to 8. Suppose channel 0 is chosen and the cashier has paged on to the keys of channels 4 to 7. After `ClearData` those keys are still on the bar, but `channelPage` says 0. The page key probably advances `channelPage` by one and rebuilds, so the next press draws channels 4 to 7 once more and looks as if it did nothing.

The second place is `RestoreSaleState`. It calls `ClearData`, sets `currentChannelCode` from the held state and rebuilds the keys, but the page is the 0 that `ClearData` left. If the held bill's channel is at index 6, the bar shows channels 0 to 3 and none of them is marked, although searches go to channel 6. The cashier has no way to tell from the bar which channel is active.

The third place is the end of `InitCouponChannel`, which builds the bar again from the configuration without looking at `channelPage`. Say page 2 of nine channels is up and the new configuration has six. Then `first` is 8 and `last` is 6, so no key is built at all. `channelGroup->button(0)` is null, the click that should choose the first channel never happens, and `currentChannelCode` keeps its old value. Even with an unchanged configuration, a rebuild on page 1 finds no button with id 0, because the keys carry the channel index as their id.

The same function has a related flaw when coupons are listed. `SlotChannelButtonClicked` refuses a channel other than that of the first listed coupon, and it shows message 2267 when it does. The programmatic `first->click()` runs into that rule, so rebuilding the bar can bring up a refusal although no one tapped a key. It also leaves the bar on whatever page it was, not on the page of the channel that remains chosen.

The common cause is that nothing answers the question of which page holds a given channel. I add a small helper to the unnamed namespace, `pageOfChannel`, which takes the channel list and a code. It returns 0 when the bar is not paged or the code is not configured, and otherwise the index divided by `ChannelsPerPage`. This is the inverse of the multiplication in `RefreshChannelWidget`, so the two cannot disagree about where a page begins. A free function is enough, because it needs no state of the screen beyond its two arguments.

For `ClearData` the smallest remedy would be to keep the 0 and add a call to `RefreshChannelWidget`. I prefer the page of the chosen channel, because `ClearData` leaves `currentChannelCode` alone and the next search therefore still uses it. Going to the first page would hide the chosen key whenever it sits further on. With channel 0 chosen and page 1 up, the new lines compute 0, see that it differs from `channelPage` and rebuild, so channels 0 to 3 appear. With channel 6 chosen and page 1 up, they compute 1 and leave the keys as they are.

That comparison is deliberate. `ClearData` probably runs after every sale, and in the usual case the bar is already on the right page, so deleting and recreating the buttons would be wasted work. It is only safe if `channelPage` always describes the keys on display. I therefore state that rule in a comment in `RefreshChannelWidget`, where the value is read. If no bar has been built, the channel list should be empty, the helper gives 0, and there is nothing to draw.

In `RestoreSaleState` the page has to be set after `currentChannelCode` and before the existing rebuild. For the held channel at index 6 the result is 6 / 4, which is page 1, and the key is built there and marked. A channel that has since left the configuration gives page 0 with no key marked, which is what happens today. The branch for an empty `state.channelCode` needs nothing further, since `ClearData` has already put the bar on the page of the channel still chosen.

In `InitCouponChannel` I decide beforehand whether the first channel may be chosen, instead of clicking and being refused. The condition is the one the click handler tests, so I move it into `canChooseChannel` and let both places use it. When the answer is yes, the page is 0, the button with id 0 exists and the click goes through as before. When it is no, the previously chosen channel stays, the bar opens on its page and no message appears. A real tap on a wrong channel is still refused with the same text, and an empty code is still accepted.

In the example of nine channels shrinking to six with page 2 up and no coupons listed, the new lines give page 0, keys for channels 0 to 3, and the first channel chosen. With a coupon of channel 5 listed and channel 5 chosen, they give page 1, which holds channels 4 and 5, with the key of channel 5 marked.

Tests should use more than five channels, because the fault does not show without paging. One should page on, empty the screen and check through `GetChannelButton` that the chosen channel's key is present and that the page key then moves to the following page. One should take and restore a sale whose channel is on the second page and expect its key to be checked. Two more should call `InitCouponChannel` again, once from a later page with fewer channels and no coupons, and once with coupons listed, where no message may appear.

@@ -28,6 +28,26 @@
 const char* const ChannelCodeProperty = "channelCode";
 // What a channel key's padding and border take from its caption's room.
 constexpr int ChannelKeyPadding = 12;
+
+// The page of the channel bar that holds the channel `code`: the first page
+// when the bar is not paged or no such channel is configured.
+int pageOfChannel(const QList<CouponChannelEntry>& channels, const QString& code)
+{
+    if (channels.size() <= ChannelsWithoutPaging)
+        return 0;
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels.at(i).second == code)
+            return i / ChannelsPerPage;
+    }
+    return 0;
+}
+
+// Whether the channel `code` may be chosen while `coupons` are listed: the
+// listed coupons fix the channel until they are gone.
+bool canChooseChannel(const QList<CouponWidgetInfo>& coupons, const QString& code)
+{
+    return code.isEmpty() || coupons.isEmpty() || coupons.first().channelCode == code;
+}
 
 // In exchange mode one coupon's products are settled before another coupon
 // is taken up: whether the row `index` has to wait for the coupon at `last`.
@@ -246,7 +266,14 @@
     connect(channelGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &CouponUsageWidget::SlotChannelButtonClicked);
     ui->btnChannelNext->setVisible(channelList.size() > ChannelsWithoutPaging);
+    // The first channel is chosen, unless the listed coupons fix another one:
+    // then the channel chosen before stays, and the bar opens on its page. A
+    // click would only be refused, with a message the cashier did not ask for.
+    const bool chooseFirst = canChooseChannel(couponModel->Coupons(), channelList.first().second);
+    channelPage = chooseFirst ? 0 : pageOfChannel(channelList, currentChannelCode);
     RefreshChannelWidget();
+    if (!chooseFirst)
+        return;
     if (QAbstractButton* first = channelGroup->button(0))
         first->click();
 }
@@ -269,6 +296,9 @@
     int first = 0;
     int last = count;
     if (count > ChannelsWithoutPaging) {
+        // channelPage always names the page whose keys are on the bar:
+        // whatever changes it builds the keys again, or the page key would
+        // go on from a page that is not shown.
         first = channelPage * ChannelsPerPage;
         last = qMin(count, first + ChannelsPerPage);
     }
@@ -328,7 +358,7 @@
         return;
     const QString code = button->property(ChannelCodeProperty).toString();
     const QList<CouponWidgetInfo>& coupons = couponModel->Coupons();
-    if (!code.isEmpty() && !coupons.isEmpty() && coupons.first().channelCode != code) {
+    if (!canChooseChannel(coupons, code)) {
         // The listed coupons fix the channel until they are gone.
         if (QAbstractButton* current = GetChannelButton(currentChannelCode)) {
             current->setChecked(true);
@@ -363,7 +393,13 @@
     pluSelectionModel->Clear();
     pluTableModel->Clear();
     packPluRow = -1;
-    channelPage = 0;
+    // The channel stays chosen for the next code, so the bar goes back to the
+    // page that holds it; keys already on that page are left alone.
+    const int page = pageOfChannel(channelList, currentChannelCode);
+    if (page != channelPage) {
+        channelPage = page;
+        RefreshChannelWidget();
+    }
     pluMap.clear();
     weighedRows.clear();
     useCache.clear();
@@ -407,7 +443,10 @@
     pluMap = state.pluMap;
     weighedRows = state.weighedRows;
     if (!state.channelCode.isEmpty()) {
+        // The bill's channel may be on another page than the one shown: its
+        // key has to be in view, marked as the chosen one.
         currentChannelCode = state.channelCode;
+        channelPage = pageOfChannel(channelList, currentChannelCode);
         RefreshChannelWidget();
     }
     SelectCouponRow(0, false);
